The menu accepts only numbers, and these can shift when the set of scripts changes. Let an entry also be chosen by its printed name, with numbers typed as the menu prints them. An unknown word should be answered like an unknown number, instead of ending the program.

The loop in `main` extracts a `std::size_t` from `std::cin`, although the menu just above it prints both an index and a name for each entry. A name therefore cannot be used. The extraction fails on it, the `while` condition becomes false, and whatever follows on standard input is ignored. Indices are also a fragile way to drive the program from a file, because adding a script probably moves the entries that come after it.

I read a word instead and look it up in the menu. `find_entry` compares the word with `std::to_string(i)` and with `menu[i].name`, which are the two things that each menu line prints. A function name cannot begin with a digit, so a number and a name cannot be confused. I could keep the numeric extraction and, on failure, clear the stream and read a word. That would still split input such as `1abc` into a valid choice and a remainder, so reading whole words is simpler and more predictable.

Suppose the menu holds `0 clean` and `1 fill`, and the input is `fill 0`. Today the extraction fails at `fill`, so neither entry runs. With the lookup, `fill` runs entry 1 and `0` then runs entry 0. The input `7` still prints `no entry 7`, and the loop continues.

Some other input behaves differently as well. A word such as `q` no longer stops the loop, which now runs until the input ends. A number has to be typed as the menu prints it, so `01` gives `no entry 01`, whereas today it selects entry 1. If two entries share a name, the first one is chosen and the other stays reachable by its number. A test should pin down a choice by name, a choice by number, and an unknown word followed by a valid choice that still runs. The usage comment at the top also has to mention names.

@@ -1,6 +1,6 @@
 // host_scripts: an application with a menu of scripts that work on the tree it has open.
 //
-//     host_scripts SCRIPTS [FOLDER]     reads the numbers of entries from standard input
+//     host_scripts SCRIPTS [FOLDER]     reads the numbers or names of entries from standard input
 //
 // Every function void name(Tree@) of the scripts in a folder is an entry of the menu. The program
 // links to libuxtree_script alone, so it runs on any host library.
@@ -68,6 +68,15 @@
     return menu;
 }
 
+// The entry of a number, as the menu prints it, or of a name; null when there is none. Of several
+// entries of one name it is the first; the others have their numbers.
+const Entry* find_entry(const std::vector<Entry>& menu, const std::string& choice) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (choice == std::to_string(i) || choice == menu[i].name) return &menu[i];
+    }
+    return nullptr;
+}
+
 void print_tree(const UXXmlWrapperBase& tree) {
     CStringUTF8 text;
     tree.GetString(text);
@@ -91,15 +100,16 @@
     for (const char* tag : {"Method", "Points", "Unused"}) tree.AddNode(&node, tag, -1);
 
     for (std::size_t i = 0; i < menu.size(); ++i) std::cout << i << " " << menu[i].name << "\n";
-    std::size_t choice = 0;
+    std::string choice;
     while (std::cin >> choice) {
-        if (choice >= menu.size()) {
+        const Entry* const found = find_entry(menu, choice);
+        if (found == nullptr) {
             std::cout << "no entry " << choice << "\n";
             continue;
         }
         // A script that hangs must not hang the application.
         const UXScriptLimits limits{.seconds = 0.2, .depth = 100};
-        const Entry& entry = menu[choice];
+        const Entry& entry = *found;
         std::cout << entry.name << ":\n";
         if (entry.script->run_on(entry.name, tree, limits) != UXScriptOutcome::kDone) {
             const std::string& problem = entry.script->problem();
